A HotSync run passes its desktop file, temporary file and data directory from function to function as separate `const char*` arguments. The driver's own functions take the desktop path before the temporary one, while `write_desktop_side` wants them the other way round. A swapped pair would compile and could destroy the user's desktop data. `run_sync` also frees the three strings by hand.

Please make these paths hard to confuse, give them one clear owner, and let the rule that the desktop is written before the handheld stand on its own. Results, log texts and the order of writes must stay as they are.

The driver gets three heap strings in `run_sync`: `data_dir`, `xml` and `tmp`. It passes them down as plain `const char*` parameters. `run_direction` takes four arguments, three of them strings, and `sync_both_ways` takes the same three strings plus a `hotsync_user*`. To the compiler the three are interchangeable, so only the parameter names tell a reader which string is which.

The order of the arguments is the real trap. `sync_both_ways` and `copy_handheld_to_desktop` take `xml` first and `tmp` second, while `write_desktop_side` takes the temporary path first and the desktop path second. The present calls are all correct, but each of the three places that call the writer has to turn the pair round. Whoever adds a fourth call, or another parameter, has to remember this, and the compiler will not help.

It is worth spelling out what one slip would cost. Take a data directory `/data/`, so that `xml` is `/data/elements.xml` and `tmp` is `/data/elements.tmp`. If `run_direction` passed the two in the wrong order for `HH2PC`, `copy_handheld_to_desktop` would hand `/data/elements.xml` to the writer as the temporary file. The writer creates its temporary file anew and then moves it over the target, so the user's real file would be replaced at once and end up under the temporary name. Nothing would fail at compile time.

So I want the three strings to travel as one object whose members are named at the point of use. I introduce `hotsync_run`, which holds `data_dir`, `xml`, `tmp`, the status that explains a null path, and the `hotsync_user` that `run_direction` declares as a local today. With it, `run_direction` takes the direction and the run, `sync_both_ways` takes just the run, and `copy_handheld_to_desktop` takes a const reference to it.

I considered simply reordering the driver's parameters to match the writer. That would remove the mismatch, but it would leave three adjacent strings of one type, and the next person could still swap them. Separate wrapper types for each path would let the compiler catch a swap, but every call to the loader, the writer and the sync record would then have to unwrap them. For a file with a handful of calls, named members are enough.

Named members still leave the writer's own order to get right, so I hand over the pair in a single helper, `desktop_written`. It calls `write_desktop_side(db, run.tmp, run.xml, &order)` and compares the result with `kSaveXmlOk`. The merge, the case where only the handheld has elements, and the one-way copy to the desktop all go through it. If the order is ever questioned, there is one line to check instead of three.

The second thing I want to pull out is the rule about the order of writes after a merge. Today it sits inside the `kMergedWriteBoth` case, two levels deep in `sync_both_ways`, between a comment and several statements, while the neighbouring `kOlderSideWritten` case is a single return. This rule protects the user's data: the handheld is written only when the desktop has taken the merge, so that after a failed desktop write both sides are still intact. It deserves a function of its own, `write_merged_sides`, with the comment attached to it.

I keep that function's steps exactly as they are. If the desktop write fails, it logs "the handheld was not changed either." and returns `kRunFailed` without touching the handheld. If it succeeds, it swaps `pc_order` with an empty list to release its memory, and only then writes `hh_db`. The release has to stay between the two writes, because its point is presumably to have that memory back while the handheld is being written. That is why the function takes `pc_order` by pointer. The handheld's order is still released in `sync_both_ways` right after the merge, as now.

Ownership comes next. `run_sync` frees each of the three strings by hand after the branch, so a later early return would leak them. The constructor of `hotsync_run` fetches them and its destructor frees them. Members are initialised in the order of their declaration, so `dir_status` has to come first: the three getters write to it. The getters run in the same order as today, so the status left at the end is the same one that reaches `log_data_dir_problem` now. Copying is deleted, since two owners would free the same strings twice.

The moment of construction matters as well. The object is created after the check for a refused registration, so a refused HotSync still returns without looking up the data directory. The strings are now released when `run_sync` returns, which is after `sync_unregister_conduit` rather than before it. I see no way for that to matter, because they are ordinary heap buffers of ours that the Sync Manager never receives.

I leave `last_sync_time` and `record_complete_sync` with their present signatures. Each takes the user and the data directory, two different types that cannot be swapped, so giving them the whole run would only widen what they can reach. For the same reason `copy_desktop_to_handheld` keeps its single path. The start time also stays a local of `run_direction`, taken before the direction runs, because it is what the record of a complete HotSync stores.

Tracing a missing data directory shows that the result is unchanged. At present the getters return null, the condition `!data_dir || !xml || !tmp` holds, the problem is logged, and `run_sync` returns `kOpenConduitIncomplete`, which is 2. Afterwards `has_files()` is false in exactly the same cases, the same status is logged and the result is again 2. The destructor then frees null pointers, which `std::free` allows, just as the present calls do.

For a normal case, take `FULL` with elements on both sides and equal start times, so that `sync_dbs_in_order` gives `kMergedWriteBoth`, and a desktop write that fails. The present lines log that the handheld was not changed and return `kRunFailed`; `run_direction` then records no time and returns false, and `run_sync` gives 2. In the new code `desktop_written` returns false, `write_merged_sides` logs the same text and returns the same outcome, and the rest follows identically. When both writes succeed, the outcome is `kRunWritten`, the time is recorded and the result is 0.

Since nothing visible is meant to change, the existing tests should pass as they are. The behaviour worth pinning down is the one this design protects. After a failed desktop write in a merge, the handheld database should hold its old records and the sync record should be unchanged. After a successful `HH2PC` run, `elements.xml` should hold the handheld's elements and no `elements.tmp` should remain, which would also expose a swapped pair immediately. A run without a data directory should return 2 and leave the handheld untouched. Whether the present tests already cover all three still has to be checked.

@@ -48,6 +48,31 @@
   uint32_t last_sync = 0;  // the Sync Manager's time of the last HotSync
 };
 
+// What one HotSync works with: its files' paths, owned here, and its handheld
+// user. The paths are plain strings, which a call would take in any order; so
+// they travel together and are named where they are used.
+struct hotsync_run {
+  int dir_status = kDataDirOk;  // says why a path is null
+  char* data_dir;
+  char* xml;
+  char* tmp;
+  hotsync_user user;
+
+  hotsync_run()
+      : data_dir(get_data_dir(&dir_status)),
+        xml(get_xml_path(&dir_status)),
+        tmp(get_tmp_path(&dir_status)) {}
+  ~hotsync_run() {
+    std::free(data_dir);
+    std::free(xml);
+    std::free(tmp);
+  }
+  hotsync_run(const hotsync_run&) = delete;
+  hotsync_run& operator=(const hotsync_run&) = delete;
+
+  bool has_files() const { return data_dir && xml && tmp; }
+};
+
 bool know_user(hotsync_user* user) {
   if (!user->asked) {
     user->asked = true;
@@ -125,15 +150,32 @@
   return written ? kRunWritten : kRunFailed;
 }
 
-run_outcome sync_both_ways(const char* xml, const char* tmp, const char* data_dir,
-                           hotsync_user* user) {
+// Writes db as the desktop file; whether that succeeded. The one place that
+// hands over both paths: the writer takes the temporary first.
+bool desktop_written(const hotsync_run& run, element_db* db, const list_order& order) {
+  return write_desktop_side(db, run.tmp, run.xml, &order) == kSaveXmlOk;
+}
+
+// Writes both sides after a merge in memory. The handheld is written only over
+// a desktop that took the merge: otherwise the next HotSync starts again from
+// both intact sides.
+run_outcome write_merged_sides(const hotsync_run& run, list_order* pc_order) {
+  if (!desktop_written(run, &pc_db, *pc_order)) {
+    log_conduit_message("the handheld was not changed either.\n");
+    return kRunFailed;
+  }
+  list_order().swap(*pc_order);
+  return outcome(write_handheld_side(&hh_db) == kHhSaveOk);
+}
+
+run_outcome sync_both_ways(hotsync_run* run) {
   trace("howToSync:FULL\n");
   trace("a teraz wywolam load_db_from_pc()...\n");
   // Each list's order as its reader leaves it, and the merge after it: the
   // passes that follow take the elements from there, not step by step.
   list_order pc_order, hh_order;
   pc_load_report pc_report;
-  const int pc_loaded = load_db_from_pc(&pc_db, xml, &pc_report, nullptr, &pc_order);
+  const int pc_loaded = load_db_from_pc(&pc_db, run->xml, &pc_report, nullptr, &pc_order);
   const int pc_ok = pc_loaded && pc_db.head ? 1 : 0;
   trace("... ok, teraz wywolam load_db_from_hh()...\n");
   hh_load_report hh_report;
@@ -145,20 +187,14 @@
   std::snprintf(entry, sizeof entry, "%d-%d\n", pc_ok, hh_ok);
   hotsync_log_add(entry, kLogActivityText, kLogNoTimeStamp);
 
-  if (side_unreadable(pc_loaded, pc_report, xml, hh_loaded, hh_report)) return kRunFailed;
+  if (side_unreadable(pc_loaded, pc_report, run->xml, hh_loaded, hh_report)) return kRunFailed;
   if (pc_ok && hh_ok) {
-    const int merged = sync_dbs_in_order(last_sync_time(user, data_dir), &pc_order, &hh_order);
+    const uint32_t last_sync = last_sync_time(&run->user, run->data_dir);
+    const int merged = sync_dbs_in_order(last_sync, &pc_order, &hh_order);
     list_order().swap(hh_order);  // the handheld's writer walks its list
     switch (merged) {
       case kMergedWriteBoth:
-        // The handheld is written only over a desktop that took the merge:
-        // otherwise the next HotSync starts again from both intact sides.
-        if (write_desktop_side(&pc_db, tmp, xml, &pc_order) != kSaveXmlOk) {
-          log_conduit_message("the handheld was not changed either.\n");
-          return kRunFailed;
-        }
-        list_order().swap(pc_order);
-        return outcome(write_handheld_side(&hh_db) == kHhSaveOk);
+        return write_merged_sides(*run, &pc_order);
       case kOlderSideWritten:
         return kRunWritten;
       case kMergeTooManyCategories:
@@ -173,7 +209,7 @@
     }
   }
   if (pc_ok) return outcome(write_handheld_side(&pc_db) == kHhSaveOk);
-  if (hh_ok) return outcome(write_desktop_side(&hh_db, tmp, xml, &hh_order) == kSaveXmlOk);
+  if (hh_ok) return outcome(desktop_written(*run, &hh_db, hh_order));
   return kRunNothingToWrite;
 }
 
@@ -189,15 +225,15 @@
   return outcome(write_handheld_side(&pc_db) == kHhSaveOk);
 }
 
-run_outcome copy_handheld_to_desktop(const char* xml, const char* tmp) {
+run_outcome copy_handheld_to_desktop(const hotsync_run& run) {
   hh_load_report report;
   list_order order;
   if (!load_db_from_hh(&hh_db, &report, nullptr, &order)) {
     log_handheld_unreadable(report);
-    log_conduit_message("%s was not changed.\n", xml);
+    log_conduit_message("%s was not changed.\n", run.xml);
     return hh_load_found_no_data(report.status) ? kRunNothingToWrite : kRunFailed;
   }
-  return outcome(write_desktop_side(&hh_db, tmp, xml, &order) == kSaveXmlOk);
+  return outcome(desktop_written(run, &hh_db, order));
 }
 
 void log_data_dir_problem(int status) {
@@ -211,26 +247,25 @@
 }
 
 // One direction with both paths at hand; whether it was carried through.
-bool run_direction(int32_t howToSync, const char* xml, const char* tmp, const char* data_dir) {
+bool run_direction(int32_t howToSync, hotsync_run* run) {
   const uint32_t started = static_cast<uint32_t>(std::time(nullptr));
-  hotsync_user user;
   run_outcome done = kRunNothingToWrite;
   switch (howToSync) {
     case FULL:
-      done = sync_both_ways(xml, tmp, data_dir, &user);
+      done = sync_both_ways(run);
       break;
     case PC2HH:
       trace("howToSync:PC2HH\n");
-      done = copy_desktop_to_handheld(xml);
+      done = copy_desktop_to_handheld(run->xml);
       break;
     case HH2PC:
       trace("howToSync:HH2PC\n");
-      done = copy_handheld_to_desktop(xml, tmp);
+      done = copy_handheld_to_desktop(*run);
       break;
     default:
       break;
   }
-  if (done == kRunWritten) record_complete_sync(&user, data_dir, started);
+  if (done == kRunWritten) record_complete_sync(&run->user, run->data_dir, started);
   return done != kRunFailed;
 }
 
@@ -245,20 +280,14 @@
 int32_t run_sync(int32_t howToSync) {
   uint32_t registration = 0;
   if (sync_register_conduit(&registration) == kSyncRegistrationRefused) return kOpenConduitRefused;
-  int status = kDataDirOk;
-  char* data_dir = get_data_dir(&status);
-  char* xml = get_xml_path(&status);
-  char* tmp = get_tmp_path(&status);
+  hotsync_run run;
   bool done = false;
-  if (!data_dir || !xml || !tmp) {
-    log_data_dir_problem(status);
+  if (!run.has_files()) {
+    log_data_dir_problem(run.dir_status);
   } else {
     empty_databases();
-    done = run_direction(howToSync, xml, tmp, data_dir);
-  }
-  std::free(data_dir);
-  std::free(xml);
-  std::free(tmp);
+    done = run_direction(howToSync, &run);
+  }
   sync_unregister_conduit(registration);
   return done ? kOpenConduitDone : kOpenConduitIncomplete;
 }
